In realPreviewWindow and the test that compares the preview with the saved PDF, a failed check on the open preview leaves the modal window open, so the print click never returns. Such a failure should close the preview and let the test end promptly with its own message.

Both tests queue their steps with a zero timer, because ShowPreview() blocks until the window closes. The steps use QCOMPARE and QVERIFY, and those macros return from the enclosing function when they fail. Here that function is the timer's lambda, so a failure skips the remaining steps, including the one that closes the preview. The modal loop then has nothing left to end it, and a plain mismatch turns into a hang.

Suppose the window title in realPreviewWindow is not "Pregled štampe". At present the first QCOMPARE returns, the window stays open and ClickPrint() waits on it. In the PDF test a PageCount() of 2 instead of 1 does the same, since the lambda ends before it reaches the save and the reject(). With a scope guard created right after QVERIFY(preview), both failures call reject() as the lambda is left. ShowPreview() then gives no print choice, and the test ends with the failed comparison on record.

I prefer a guard to closing the window by hand before each check, because it covers every return after it, also from checks that are inserted later. It has to look at isVisible() first. On the successful path of realPreviewWindow the print button has already accepted the dialog, and a second reject() would overwrite that result, so the print choice would probably be lost. The explicit reject() in the PDF test can stay, because the guard finds the window hidden afterwards. If QVERIFY(preview) itself fails, there is no preview pointer to close, so the guard belongs after it.

The comment before the last page choice says that the click would not return without that step. This stops being true, so it has to describe the print choice instead. The expected values stay as they are, and realPreviewWindow still pins down the successful path: it needs one job with page "2", which a guard that rejects an accepted dialog would break.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -314,6 +315,12 @@
         QTimer::singleShot(0, window_, [this] {
             auto* preview = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
             QVERIFY(preview);
+            // A failed check returns from this lambda only; the guard then closes the window, so
+            // that the modal loop ends. An accepted preview is hidden by then and keeps its result.
+            const auto closePreview = qScopeGuard([preview] {
+                if (preview->isVisible())
+                    preview->reject();
+            });
             QCOMPARE(preview->windowTitle(), QString::fromUtf8("Pregled štampe"));
             QCOMPARE(preview->pagesEdit->text(), QStringLiteral("1-2"));
             // The prompt was answered with 5000; the preview cuts that to its upper limit of 1000,
@@ -341,8 +348,8 @@
             QCOMPARE(
                 dialogs_->messages[1].text,
                 QString::fromUtf8("Zadate stranice ne postoje u pregledu (ukupno strana: 2)."));
-            // A valid page closes the preview at last; without this the click on the print button
-            // would not return.
+            // A valid page closes the preview at last and gives the run its print choice; closed
+            // by the guard instead, the preview would print nothing.
             preview->pagesEdit->setText(QStringLiteral("2"));
             preview->printButton->click();
         });
@@ -401,6 +408,11 @@
         QTimer::singleShot(0, window_, [&] {
             auto* preview = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
             QVERIFY(preview);
+            // Closes the window also when a check below fails and leaves the lambda early.
+            const auto closePreview = qScopeGuard([preview] {
+                if (preview->isVisible())
+                    preview->reject();
+            });
             QCOMPARE(preview->pagesView->PageCount(), 1);
             warnings =
                 preview->warningsLabel->isVisible() ? preview->warningsLabel->text() : QString();
